When a PNG cannot be written, the same clean-up and the same "cannot write" message are spelled out separately at each point of failure. A new failure case could easily leave the temporary file behind or word its message differently. The removal of the temporary and the wording should live in one place, with the messages callers get today unchanged.

The function has four ways to fail: the temporary cannot be opened, libpng cannot allocate its structures, libpng jumps back through `setjmp`, or the final `fclose` or `rename` fails. Each of them builds a string starting with "cannot write " and `path`, each unlinks the temporary, and each returns false. The four copies already differ in small ways: some set `error` before the `unlink` and some after, and the first one unlinks only when `fd` is valid. There is also `written`, a reference that is just a second name for `temporary`, so the first failure unlinks one name and the other three unlink the other.

I want one local lambda, `fail`, which takes the reason, unlinks the temporary if one was created, fills `error` and returns false, so that each exit can end with `return fail(...)`. A lambda suits this better than a free function, because it needs `fd`, `temporary`, `path` and `error`, all of which are already in scope. A guard object that unlinks in its destructor would be the other candidate, but it would have to be disarmed after the `rename`, and it would not unify the messages. Closing stays at each exit, because what has to be closed differs: a bare `fd` in the first case, and `file` in the next two, with the libpng structures destroyed as well. In the last case `fclose` has already been called.

The delicate part is `errno`. In the first branch `close(fd)` may overwrite it, so the reason has to be copied into a string before the close. In the last branch `fail(strerror(errno))` is safe, since the argument becomes a `std::string` before the body of `fail` runs `unlink`. The libpng branch uses `sink.failure`, which was saved earlier, so the `fclose` there cannot disturb it. `fail` is defined before `setjmp`, and neither `fd` nor `temporary` is reassigned after that point, so using the lambda after a `longjmp` is sound.

Take `path` as "out/a.png" with no directory "out". `mkostemp` returns -1 with ENOENT, and the present lines give "cannot write out/a.png: No such file or directory" without calling `unlink`. With `fail` the text is the same, and the `fd >= 0` test still skips the `unlink`. If libpng stops for a reason of its own, `sink.failure` is 0 and the message today is "cannot write out/a.png" with no colon. `fail` receives an empty reason and leaves the colon out, so that text also stays as it is.

A test should pin down the exact message for a missing directory, and check that a `rename` onto an existing directory returns false and leaves no ".png-" file beside it. The out-of-memory text must remain "out of memory" and not become the `strerror` wording for ENOMEM, which is why `fail` takes text and not an error number. Callers pass their own `error` string and test the returned bool, so nothing changes for them.

@@ -48,27 +48,29 @@
   std::string temporary =
       (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".png-XXXXXX";
   int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  // How every failure ends: no half picture is left, and `error` says why
+  // (`reason` is empty when there is none to give).
+  auto fail = [&](const std::string& reason) {
+    if (fd >= 0) unlink(temporary.c_str());
+    error = "cannot write " + path + (reason.empty() ? "" : ": " + reason);
+    return false;
+  };
   FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!file) {
-    error = "cannot write " + path + ": " + strerror(errno);
-    if (fd >= 0) {
-      close(fd);
-      unlink(temporary.c_str());
-    }
-    return false;
+    // Taken before close(), which may change errno.
+    const std::string reason = strerror(errno);
+    if (fd >= 0) close(fd);
+    return fail(reason);
   }
   // As readable as a file fopen() makes under the usual umask: the pages
   // are read by whoever the teacher shares them with.
   fchmod(fd, 0644);
-  const std::string& written = temporary;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopWriting, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     fclose(file);
-    unlink(written.c_str());
-    error = "cannot write " + path + ": out of memory";
-    return false;
+    return fail("out of memory");
   }
   // Declared before setjmp so that a longjmp from libpng finds them intact.
   std::vector<png_byte> row(rowBytes);
@@ -76,11 +78,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(file);
-    // No half picture is left.
-    unlink(written.c_str());
-    error =
-        "cannot write " + path + (sink.failure ? std::string(": ") + strerror(sink.failure) : "");
-    return false;
+    return fail(sink.failure ? strerror(sink.failure) : "");
   }
   png_set_write_fn(png, &sink, writeBytes, flushBytes);
   // Flat or smoothly shaded pictures: the left-neighbour filter turns
@@ -102,11 +100,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (fclose(file) != 0 || rename(written.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + strerror(errno);
-    unlink(written.c_str());
-    return false;
-  }
+  if (fclose(file) != 0 || rename(temporary.c_str(), path.c_str()) != 0)
+    return fail(strerror(errno));
   return true;
 }
 
